When a fuzz target reports a broken promise, all we get on standard error is the one-line message. Whatever the code under test wrote to the console for that input is thrown away, and nothing says which node directory it ran in or what files it had there. Working out a finding therefore starts with adding prints by hand. The report should also show the end of the console output for the current input, and name the node's directory with its files and their sizes. Runs without a broken promise should stay as quiet as they are now.

At present broken prints a single line, "fuzz target: broken promise: " followed by the text the target passes, and then calls std::abort. That line says which promise failed but nothing about the circumstances. The header's expect goes through broken as well, so the targets that use it have the same thin report.

The most useful missing piece is what the code under test said about the input. A loader that rejects a record probably explains itself with a message before it returns a wrong result. The confined_host override of console_write has an empty body and does not even name its parameters, so those bytes are lost the moment they arrive. Silence is right during a fuzz run, because a flood of messages would bury the fuzzer's own output. It is wrong only at the moment a promise breaks.

The second missing piece is the node. std::abort does not run static destructors, so the directory that ~fuzz_node would otherwise remove probably stays on the disk after a finding. Nobody knows its name, though, because the report does not give it. Printing the path costs one line, and listing the files with their sizes often answers the first question outright: whether the code created, emptied or lost a file.

One alternative is an environment variable that lets console output through to the real console. That needs a second run with the option set, and it helps only someone who knows that the option exists. Keeping the text in memory and printing it from broken gives the information on the first failure, with no setting to remember. It also leaves successful runs exactly as quiet as before.

The kept text needs a bound, since a damaged input can make a loader print the same complaint many times. I keep the last 2048 bytes, because the messages nearest the failure matter most. A single write longer than that is trimmed before it is appended, so the string holds at most 4096 bytes even for a moment. A flag remembers that something was dropped, and the heading then says that only the last part follows.

Some values show the effect. If the code writes 1500 bytes and then 1000 more, the present override keeps none of them. The new one appends to reach 2500 bytes, erases the first 452 and sets console_cut_. A single write of 3000 bytes to an empty buffer moves the pointer forward by 952 and stores the remaining 2048. Both streams go into the same string in the order they are written, which is how a person would see them on a terminal.

The text must belong to the current input only. start_input is where a target begins a new one, so it clears the buffer there, directly after the_run().reset(). That order matters: the reset closes files and drops state from the previous input, and anything written during it belongs to that input. I do not clear in new_run, because some targets put their files and then call new_run within the same input, and output from before that call still helps to explain a failure after it.

Fuzzed bytes can end up in messages and possibly in file names, so the report cannot print them raw. A control byte could garble the terminal, and an 8-bit character would be unreadable under a different character set. The printable helper turns anything outside 0x20 to 0x7e into \xNN. For console text it keeps line feeds, so the lines stay lines. For file names it escapes them too, so one entry always takes one line. Backslashes pass unchanged, because DOS paths in messages would be hard to read otherwise.

As an example, take the configuration target, which writes its input to home/kestov.cfg. Suppose the input has 12 bytes, the loader prints "bad line" with a line feed, and a promise then fails. Today only the broken promise line appears. With the change it is followed by the console heading and "bad line", then by the node's directory, and below it "home/" and "home/kestov.cfg, 12 bytes". If the loader prints nothing, the report says that there is no console output, so silence is not mistaken for a gap in the report.

The directory iterator gives no fixed order, so I sort the entries before printing. Two replays of the same input then give listings that can be compared, apart from the random part of the directory name. At most 40 entries are printed, followed by a count of the rest, in case an input makes the code create a great many files. The sizes are those on the disk. dos_file buffers its writes, so a file that is still open can be longer in the program than in the listing, and a comment says so.

The report runs when something is already wrong, so it must not get in the way of the abort. The original line is printed first and unchanged, so anything that looks for it still finds it. The file system calls take an std::error_code, and a listing that fails part way prints what it has and the reason it stopped. A directory without read permission is skipped instead of ending the listing. report_state is noexcept, so an exception such as a failed allocation ends in std::terminate instead of escaping from broken into the target.

broken can also be called when there is no host. The fuzz_node constructor probably reports a failure to create its directory that way, before any host is installed. For that reason broken checks the_host and leaves out the extra part when it is null. The destructor currently deletes the_host and leaves the pointer with its old value. That did no harm while broken never read it, but now the check must mean something, so the destructor sets it to nullptr after the delete.

The public interface does not change. broken keeps its signature and still ends in std::abort, and targets need no new calls. console_write still sends nothing to the real console. The extra cost during a run is one bounded append and sometimes a move of at most 2048 bytes per console write, which should be small next to the file work each input already does.

A test would have to run broken in a child process, because it aborts. It should pin down that the first line is unchanged and that a message written in the current input appears while one from the previous input does not. It should also check that a write of more than 2048 bytes shows its end under the heading for a shortened text, and that a file placed with put is listed with its exact size. A byte such as 0x1b in a message should come out as \x1b.

@@ -3,10 +3,12 @@
  * access to it. The node's constructor installs a host wrapper that checks each path by its text
  * before passing it to the real Linux host, and answers clock, environment and console calls with
  * fixed values. For each input a target calls start_input first, then put for its files, then the
- * code under test. new_run starts the program state over while the files stay.
+ * code under test. new_run starts the program state over while the files stay. The report of a
+ * broken promise also shows the end of the input's console output and the files in the node.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,27 @@
     if (name.size() == 14 && name.compare(0, 13, "KESTOV_DRIVE_") == 0) return root_;
     return std::nullopt;
   }
-  void console_write(int, const char*, size_t) override {}
+  // Nothing reaches the real console, but the end of what the fuzzed code writes to either stream is
+  // kept for the report of a broken promise. It is bounded, as an input can cause endless messages.
+  void console_write(int, const char* bytes, size_t n) override {
+    if (n > CONSOLE_KEPT) {
+      bytes += n - CONSOLE_KEPT;
+      n = CONSOLE_KEPT;
+      console_cut_ = true;
+    }
+    console_.append(bytes, n);
+    if (console_.size() > CONSOLE_KEPT) {
+      console_.erase(0, console_.size() - CONSOLE_KEPT);
+      console_cut_ = true;
+    }
+  }
+  const std::string& console_tail() const { return console_; }
+  bool console_cut() const { return console_cut_; }
+  void forget_console() {
+    console_.clear();
+    console_cut_ = false;
+  }
+  const std::string& root() const { return root_; }
   void console_flush() override {}
   bool console_is_utf8() override { return false; }
   bool stdin_is_terminal() override { return false; }
@@ -87,16 +109,77 @@
     return p.find("/../") == std::string::npos && (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0);
   }
 
+  static constexpr size_t CONSOLE_KEPT = 2048;
+
   std::string root_;
+  std::string console_;       // the last bytes written since forget_console
+  bool console_cut_ = false;  // earlier bytes were dropped from console_
 };
 
 // Owned by the fuzz_node, which creates it and deletes it.
 confined_host* the_host = nullptr;
 
+// The most entries of the node that a report lists.
+constexpr size_t FILES_SHOWN = 40;
+
+// The bytes as a report can show them: control and 8-bit bytes become \xNN, since fuzzed text can
+// hold any byte. Line feeds stay as they are only when keep_lines is set.
+std::string printable(std::string_view bytes, bool keep_lines) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if ((c >= 0x20 && c < 0x7f) || (keep_lines && c == '\n')) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Lists the node, sorted so that two replays of an input can be compared. The sizes are those on
+// the disk: bytes that an open dos_file still buffers are not counted.
+void report_files(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = printable(it->path().string().substr(root.size() + 1), false);
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      auto size = it->file_size(entry_ec);
+      line += entry_ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "fuzz target: files in %s:\n", root.c_str());
+  for (size_t i = 0; i < lines.size() && i < FILES_SHOWN; i++) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > FILES_SHOWN) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - FILES_SHOWN);
+  if (ec) std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+}
+
+// What the current input did up to now. noexcept, so that an exception in here still ends the run.
+void report_state(const confined_host& h) noexcept {
+  std::string text = printable(h.console_tail(), true);
+  if (text.empty()) {
+    std::fprintf(stderr, "fuzz target: no console output\n");
+  } else {
+    if (text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "fuzz target: console output%s:\n%s", h.console_cut() ? " (the last part)" : "", text.c_str());
+  }
+  report_files(h.root());
+}
+
 }  // namespace
 
 void broken(const char* what) {
   std::fprintf(stderr, "fuzz target: broken promise: %s\n", what);
+  // There is no host yet when the node itself cannot be made.
+  if (the_host) report_state(*the_host);
   std::abort();
 }
 
@@ -117,6 +200,7 @@
   the_run().reset();
   set_host(nullptr);
   delete the_host;
+  the_host = nullptr;
   std::error_code ec;
   // Fuzzed code can take rights away through chmod, which could stop the removal. Each directory
   // gets its rights back before the increment descends into it.
@@ -133,6 +217,8 @@
 
 void fuzz_node::start_input() {
   the_run().reset();
+  // After the reset, whose messages still belong to the input before.
+  the_host->forget_console();
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(root_, ec)) {
     if (e.path().filename() == "home") {
